The description of a catalogue entry says what the file contains, but not that the user has changed how the program applies it. An entry whose intensity is not 100 percent, or whose lag is not 0, reads exactly like an untouched one, so the description can mislead anyone comparing it with the values on the map. Wind, wave and current descriptions should end with the intensity, then the lag, whenever either is in effect. The lag needs its sign and the unit that its library uses. Entries without such settings must keep their present text.

The text that FormatGribEntryInfo returns ends with the corners, the grid step and the "Points: " line. All of these describe the file as it was scanned. A GribEntry also carries two values that the user sets, Intensity and Lag, and the returned expression reads neither of them in its closing lines. Somebody who scaled a wind file weeks ago gets a description that gives no hint of it.

The two values have neutral settings that follow from their meaning. Intensity is a percentage applied to speeds or wave heights, so 100 leaves the file as it is, and a Lag of 0 shifts nothing. I want a line for a value only when it is not neutral. That keeps the text short in the usual case, and an extra line then means that something has been altered.

Take a wave entry with Nx 361, Ny 181, Intensity 120 and Lag -6. Today its text stops after "Points: 361 × 181". With the new code, two lines follow: "Intensity: 120% of the file's wave height" and "Steps shifted: -6 h". The same entry with Intensity 100 and Lag 0 gets an empty string from Settings, so its text still ends at the points line, byte for byte.

The awkward part is Lag, because its unit depends on the library. Weather and wave entries hold whole hours, while current entries hold minutes. A bare number would therefore be ambiguous: 90 on a current entry is an hour and a half, but on a wind entry it would be nearly four days. The function already receives the CatalogueKind, so the unit can be chosen from that without asking the libraries anything.

The direction of the effect differs as well. For weather and waves the lag shifts the steps of the file, whereas for currents it is added to the time being queried. A positive number on a current entry therefore makes the program read a later moment of the source, which is not the same as moving its steps later. If both were called "Lag", the reader would probably assume that equal signs mean equal effects. I label them "Steps shifted" and "Query time" instead, so that each line says which time is being moved.

I gather these differences in one small struct, SettingUnits, which UnitsOf returns for a kind. It holds the name of the scaled quantity, the label of the lag and the number of minutes in one unit of Lag. The alternative is to test the kind inside each line that Settings builds, but that would spread three related facts over several conditions. Keeping them in one switch lets a reader compare the libraries at a glance.

LagText turns the lag into minutes and then writes hours and minutes, leaving out a part that is 0. For a current entry, 90 becomes "+1 h 30 min", 120 becomes "+2 h" and -45 becomes "-45 min". A wind entry with Lag 3 becomes 180 minutes and then "+3 h". I do not split off days, because wind and wave lags are set in hours, and "+30 h" is easier to match with the chosen setting than a day and a remainder.

The sign is taken from the lag itself, and the magnitude goes through std::llabs, which is why cstdlib is included. Writing the sign once at the front avoids the odd result of dividing a negative total, where both the hours and the minutes would come out negative. The plus sign is written explicitly, since a shift without a sign leaves its direction to guesswork. The number of minutes per unit is a long long, so multiplying a large hour count by 60 is not done in int.

I compare Intensity with the literal 100 rather than with the intensity that the libraries give to new files. That one is passed in when a library starts, so it can be something other than 100, and an entry that received it automatically is still scaled. The question for the reader is whether the values are altered, not who altered them. An intensity of 0 also gets its line, "Intensity: 0% of the file's wind speed" for a wind entry, which is useful because it explains an apparently calm file.

Appending at the end is the least disruptive position. The existing lines keep their order, and the settings are kept apart from the facts about the file. Settings ends each of its lines with a newline, so the text still finishes with one in every case. The comment above FormatGribEntryInfo gains a paragraph saying that the lines before the settings are the file's own, with neither the lag nor the intensity applied to them. Otherwise somebody could expect the run time to move with the lag.

The public signatures stay as they are. The options list obtains its text through FormatWindGribInfo, FormatWaveGribInfo and FormatCurrentFileInfo, so it receives the additional lines without any change of its own. The settings are read from the same entry reference as the rest, and FromLibrary's comment says that its lock is held until the text is complete, so they come from the same locked state. Whether the info tip has room for two more lines still has to be checked, although it already takes several.

A test should pin down the neutral case first: Intensity 100 and Lag 0 must give a text that ends with the points line for all three kinds. Then it should check one altered entry per kind, with the wave and current examples above and a wind entry with Lag 3. Setting only one of the two values shows that the lines are independent, and setting both shows that the intensity comes first. For currents, lags of 90, 120 and -45 cover both parts, hours alone and minutes alone with a negative sign.

@@ -2,7 +2,9 @@
  * Builds the multi-line description of a catalogue entry. The three public functions for wind,
  * wave and current go through FromLibrary, which locks the library, checks the index and passes
  * the entry to FormatGribEntryInfo; that function assembles the lines from the small formatting
- * helpers. The degree and multiplication signs are written as UTF-8 byte escapes.
+ * helpers. The lines on the file itself come first; the user's intensity and lag follow them, each
+ * only when it changes something. The degree and multiplication signs are written as UTF-8 byte
+ * escapes.
  */
 #include "downloads/CatalogueInfoTexts.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -35,6 +38,28 @@
     {&GribEntry::HasWVPER, "wave period"},  {&GribEntry::HasSWDIR, "swell direction"},
     {&GribEntry::HasSWPER, "swell period"},
 };
+
+// What the user's settings of an entry act on, which differs between the libraries.
+struct SettingUnits {
+    const char* scaled;       // the quantity Intensity is a percentage of
+    const char* lagLabel;     // the time that Lag moves
+    long long minutesPerLag;  // minutes in one unit of Lag
+};
+
+SettingUnits UnitsOf(CatalogueKind kind)
+{
+    switch (kind) {
+    case CatalogueKind::Wave:
+        return {"wave height", "Steps shifted", 60};
+    case CatalogueKind::Current:
+        // Minutes added to the time asked, where the other two libraries move the steps of the
+        // file by hours: the same sign does not have the same effect, hence the other label.
+        return {"current speed", "Query time", 1};
+    case CatalogueKind::Wind:
+        break;
+    }
+    return {"wind speed", "Steps shifted", 60};
+}
 
 std::string Fields(const GribEntry& e, CatalogueKind kind)
 {
@@ -86,6 +111,34 @@
     return text;
 }
 
+// +1 h 30 min, -45 min, +3 h: always signed, a part of 0 left out. The lag is not 0.
+std::string LagText(int lag, long long minutesPerLag)
+{
+    // The sign is written once, in front, so the parts are taken from the magnitude.
+    const long long total = std::llabs(lag * minutesPerLag);
+    const long long hours = total / 60;
+    const long long minutes = total % 60;
+    std::string out = lag < 0 ? "-" : "+";
+    if (hours > 0)
+        out += std::to_string(hours) + " h";
+    if (minutes > 0)
+        out += (hours > 0 ? " " : "") + std::to_string(minutes) + " min";
+    return out;
+}
+
+// One line for each setting that changes what the file gives; empty when none does.
+std::string Settings(const GribEntry& e, CatalogueKind kind)
+{
+    const SettingUnits units = UnitsOf(kind);
+    std::string out;
+    // Compared with 100, not with the intensity given to new files: that one may scale too.
+    if (e.Intensity != 100)
+        out += "Intensity: " + std::to_string(e.Intensity) + "% of the file's " + units.scaled + "\n";
+    if (e.Lag != 0)
+        out += std::string(units.lagLabel) + ": " + LagText(e.Lag, units.minutesPerLag) + "\n";
+    return out;
+}
+
 template <class Library>
 bool FromLibrary(Library& library, int index, CatalogueKind kind, std::string& out)
 {
@@ -101,6 +154,10 @@
 
 }  // namespace
 
+// Every line before the settings is the file's own: the run is not moved by the entry's lag, and
+// nothing is scaled by its intensity. The settings come last, so that an entry without any has
+// just the lines on its file.
+//
 // The north-west corner pairs the higher latitude with the starting longitude. A zone from 170 to
 // -170 across the 180th meridian therefore reads 170°00.0'E in the north-west and 170°00.0'W in
 // the south-east.
@@ -116,7 +173,8 @@
            "North-west: " + Corner(e.Lat_2, e.Lon_1) + "\n" +
            "South-east: " + Corner(e.Lat_1, e.Lon_2) + "\n" +
            "Grid: " + Number(e.Dx) + "\xC2\xB0 \xC3\x97 " + Number(e.Dy) + "\xC2\xB0\n" +
-           "Points: " + std::to_string(e.Nx) + " \xC3\x97 " + std::to_string(e.Ny) + "\n";
+           "Points: " + std::to_string(e.Nx) + " \xC3\x97 " + std::to_string(e.Ny) + "\n" +
+           Settings(e, kind);
 }
 
 bool FormatWindGribInfo(int index, std::string& out) { return FromLibrary(TheWindLibrary, index, CatalogueKind::Wind, out); }
